Rework how the win's point text is put together, so that its parts can be read and checked separately. Today `point_text` mixes what the hand scored with who pays what. Two payment layouts end inside a switch, while the third is finished after it. Numbers are turned into text in two different ways across the yaku and point texts, and 役満 is spelled out twice. Each payment layout should be readable whole in one place, numbers should be written one way, and 役満 should be spelled once. Every text and refusal must stay exactly as it is.

`point_text` has two jobs once its checks pass. It writes what the hand scored, which is either fu and han or the name of a limit, and then it writes the payments. The present body runs these together. The line that appends `payments->from_each` stands between them, because all three payment layouts happen to begin with that number, and the switch then decides only what comes after it.

That makes the layouts hard to check. `Discard` and `DealerSelfDraw` return from inside the switch, while `SelfDraw` breaks out and is completed by the final return, which adds the dash, `from_dealer` and 点. To confirm that a self-draw reads "2000-4000点", I have to join a line above the switch, an empty case and a line below it. The last return is also where any kind without a case of its own would end up, so a further kind would be written as a self-draw with a `from_dealer` that may mean nothing.

The numbers have a similar split. `append_yaku_text` formats han with `std::to_chars` into a `char digits[4]`, which is large enough for a `std::uint8_t`, while `point_text` builds `std::to_string` temporaries and chains `append` calls on them. In both functions nearly every number is followed at once by a fixed piece of text: 符, 飜 or 点. The one exception is the first payment of a self-draw, which is followed by a dash. So a single helper that takes a number and the text after it covers all of these, and I call it `append_number`.

The helper takes a `std::int32_t`, since `fu`, `han` and both payments have that type and the yaku's `std::uint8_t` widens to it without loss. The four-byte buffer would then be too small, so I size it from `std::numeric_limits<std::int32_t>::digits10 + 2`. That is 9 + 2 = 11 characters, exactly the length of "-2147483648", the longest value the type has. A template over the integer type would also work, but it gains nothing here. This is the only reason `<limits>` is needed.

With that in place the body splits along its two jobs. `append_score` writes fu and han for `WinLimit::None` and the limit's name otherwise. `append_payments` gives each kind a complete case, even though `from_each` then appears three times. I accept that repetition, because each case can be compared directly with the text it should produce. I considered keeping the shared first number and only moving the self-draw ending into its case, but the layouts would still start outside the switch.

Two wins show that the output holds. A discard win with 30 fu, 1 han and 1000 points gives "30符1飜1000点" today: the first branch writes "30符1飜", the shared line adds "1000", and the `Discard` case adds 点. Under the new code `append_score` writes "30符1飜" and `append_payments` writes "1000点". A mangan self-draw by a non-dealer, with 2000 from each and 4000 from the dealer, gives "満貫2000-4000点" now by way of the break. Afterwards the `SelfDraw` case writes "2000-" and then "4000点".

The refusals have to keep their order. `payments_of` is asked first and its error is passed on, then a limit at or beyond `kWinLimitCount` is refused with its own message. Both checks stay in `point_text`, ahead of any text being built. `append_score` therefore indexes `kLimitNames` without a check of its own, and its comment has to state that the limit is already known to be in range.

The word 役満 is both the last entry of `kLimitNames` and the value of `kYakuman`, which a yaku worth 0 han gets in its brackets. I define `kYakuman` ahead of the table and use it as that entry. There is also a small gain at the end of `point_text`: it currently returns the result of `append`, a reference, so the string is copied into the `std::expected`. Returning the local `text` lets it be moved instead.

The signatures stay as they are, so the JSON writer that calls `point_text` and `append_yaku_text` needs no change. Tests should pin the three payment kinds, both with a named limit and with fu and han, since these two choices are now made independently. For yaku, a han of 0, a one-digit han and a two-digit han cover the number helper. One win with an out-of-range limit and one with points that no payments make would hold the refusals in place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace paiscribe {
 namespace {
@@ -20,14 +21,50 @@
     "二段", "三段", "四段", "五段", "六段", "七段", "八段", "九段", "十段", "天鳳位",
 };
 
+// Both a limit's name and what a yaku worth no counted han is written with.
+constexpr std::string_view kYakuman = "役満";
+
 // WinLimit::None has no name: fu and han are written instead.
-constexpr std::array<std::string_view, kWinLimitCount> kLimitNames = {"", "満貫", "跳満", "倍満", "三倍満", "役満"};
+constexpr std::array<std::string_view, kWinLimitCount> kLimitNames = {"", "満貫", "跳満", "倍満", "三倍満", kYakuman};
 
 constexpr std::string_view kFu = "符";
 constexpr std::string_view kHan = "飜";
-constexpr std::string_view kYakuman = "役満";
 constexpr std::string_view kPoints = "点";
 constexpr std::string_view kFromEach = "∀";
+
+// The number in decimal, then what follows it: its unit, or the dash between two payments.
+void append_number(std::string& text, std::int32_t number, std::string_view after) {
+  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];  // room for the longest number and its sign
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  text += after;
+}
+
+// What the hand scored: "30符1飜", or its limit's name; the limit is below kWinLimitCount.
+void append_score(std::string& text, const WinDetails& win) {
+  if (win.limit == WinLimit::None) {
+    append_number(text, win.fu, kFu);
+    append_number(text, win.han, kHan);
+  } else {
+    text += kLimitNames[static_cast<std::size_t>(win.limit)];
+  }
+}
+
+// What is paid for it, each kind in its own layout.
+void append_payments(std::string& text, const WinPayments& payments) {
+  switch (payments.kind) {
+    case WinPayments::Kind::Discard:  // "1000点"
+      append_number(text, payments.from_each, kPoints);
+      break;
+    case WinPayments::Kind::SelfDraw:  // "2000-4000点"
+      append_number(text, payments.from_each, "-");
+      append_number(text, payments.from_dealer, kPoints);
+      break;
+    case WinPayments::Kind::DealerSelfDraw:  // "6000点∀"
+      append_number(text, payments.from_each, kPoints);
+      text += kFromEach;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -37,9 +74,7 @@
   if (yaku.han == 0) {
     text += kYakuman;
   } else {
-    char digits[4];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, yaku.han).ptr);
-    text += kHan;
+    append_number(text, yaku.han, kHan);
   }
   text += ')';
 }
@@ -58,18 +93,9 @@
   const auto limit = static_cast<std::size_t>(win.limit);
   if (limit >= kWinLimitCount) return std::unexpected("limit " + std::to_string(limit) + " names no limit");
   std::string text;
-  if (win.limit == WinLimit::None) {
-    text = std::to_string(win.fu).append(kFu).append(std::to_string(win.han)).append(kHan);
-  } else {
-    text = kLimitNames[limit];
-  }
-  text += std::to_string(payments->from_each);
-  switch (payments->kind) {
-    case WinPayments::Kind::Discard: return text.append(kPoints);
-    case WinPayments::Kind::DealerSelfDraw: return text.append(kPoints).append(kFromEach);
-    case WinPayments::Kind::SelfDraw: break;
-  }
-  return text.append("-").append(std::to_string(payments->from_dealer)).append(kPoints);
+  append_score(text, win);
+  append_payments(text, *payments);
+  return text;
 }
 
 }  // namespace paiscribe
